linkPlateauPair, linkPolylineToPlateau and copyPlateauEdgeLinks compare every edge of one outline with every edge of the other. Two plateaus that share a single short edge therefore cost as much as two that touch all the way round, and the cost grows with the product of the two point counts. Outlines with many points make this noticeable when roads are built and plateaus are cut. Please make these three calls spend their exact geometry tests only on edges that are near each other. The links written, the order in which they are written and the return values must stay as they are today.

The three functions share one shape: an outer loop over the edges of the first outline, an inner loop over the edges of the second, and an exact test in the middle. In linkPlateauPair and linkPolylineToPlateau the test is onEdge, applied to the two end points of the inner edge. In copyPlateauEdgeLinks it is sameEdge, which compares two pairs of end points in either order. Nothing in these loops asks first whether the two edges are anywhere near each other.

That matters because of how these calls are used. linkRoadObjects runs linkPlateauPair on pairs of neighbouring plateaus, and the cutting code runs both linkPlateauPair and copyPlateauEdgeLinks on the pieces it makes. Neighbours usually share one side, so nearly all the edge pairs are hopeless from the start. With 200 edges on each outline, the present loops visit 40,000 pairs to find a handful of matches.

The two kinds of test need different remedies. onEdge asks whether a point lies somewhere along a segment, so the matching edge of the second outline need not have any end point in common with the segment. Only a region test can rule such a pair out early. sameEdge asks for coinciding end points, so a lookup by point finds the candidates directly. The code already has a tool for each: LinkBox for regions and PlateauPointIndex for coinciding points. I prefer to extend those two rather than bring in a third structure.

For the region test I make linkBoxOf work on any run of points and keep a form for a whole plateau that passes its stored points on. The growth of the box stays 1e-6 plus 1e-12 times the largest coordinate, which is far more than the 1e-8 within which a point counts as lying on an edge. A two-point run then gives the box of one edge, and an end point outside that box cannot be on the edge.

A new helper, edgesOnLine, carries the loop that linkPlateauPair and linkPolylineToPlateau have in common. It takes the box of the outline once and skips each edge of the line whose own box does not overlap it. For the edges that remain, it walks the outline points in order and calls onEdge only for points inside the edge's box. It also remembers whether the previous point was on the edge. Today an interior outline point can be measured twice against the same edge, once as the end of one outline edge and once as the start of the next; in the helper it is measured at most once.

Take a plateau a with the points (0,0), (10,0), (10,8), (0,8), (0,0) and a plateau b with (10,2), (20,2), (20,6), (10,6), (10,2). The present loops go through 16 edge pairs and call onEdge 18 times: four times for each of a's edges 0, 2 and 3, and six times for edge 1. The one match is edge 1 of a with edge 3 of b.

With the boxes, b covers roughly x from 10 to 20 and y from 2 to 6. Edge 0 of a lies at y = 0, edge 2 at y = 8 and edge 3 at x = 0, so all three are skipped without any call to onEdge. For edge 1, the points (10,2), (10,6) and the closing (10,2) are inside the box, and the two points at x = 20 are not. That makes three calls, and the result is again the pair (1, 3): edge 3 of b names a and edge 1 of a names b.

For copyPlateauEdgeLinks a box would help little, because a piece cut from a plateau lies inside that plateau's box. The strip linking already does the right thing: it looks up the outline points that coincide with one end of an edge and tries only the edges just before and just after each of them. I move that search into findEdgesBetween and call it from both places, so the candidate rule exists once. linkStripEndsByIndex still receives a sorted list of plateau index and edge, and still links only the first edge of each plateau.

An example for the copy: a is the same rectangle, and the piece b has (0,0), (5,0), (5,8), (0,8), (0,0). Today sameEdge runs for all 16 pairs, and the only match is edge 3 of a with edge 3 of b. With the index, (0,0) is found twice in b and gives two valid candidate edges, (10,0) and (10,8) are not found at all, and (0,8) gives two more. sameEdge therefore runs four times, the link of edge 3 is copied to edge 3, and the result is still true.

Order matters because later writes overwrite earlier ones. If two edges of a lie over the same edge of b, the last one decides the link. edgesOnLine reports its pairs by line edge and then by outline edge, which is the order of the present nested loops. findEdgesBetween sorts by edge, and copyPlateauEdgeLinks keeps its outer loop over a, so the last matching edge of a still wins. An edge whose two end points coincide can be found from both of its ends and appear twice in the list; the copy then writes the same link twice, which is harmless.

Coordinates that are not finite need care, because a filter must never reject something the exact test would have accepted. linkBoxOf already answers with an unbounded box for them, and this now applies to a single edge as well. boxHolds lets a point that is not finite through for the same reason, so onEdge still decides. For the copy, the index leaves such points out, which is right because they coincide with nothing.

edgesOnLine collects its pairs before anything is written. A Handle's data may move when the Handle is resized, and the helper works on plain point pointers, so I do not want nameNeighbour to run while those pointers are in use. Writing links should not touch the nodes anyway, but collecting first means that nothing depends on it. The cost is one small vector per call.

The guards stay in front of the new code. linkPlateauPair still returns without linking when either outline has fewer than 4 points, and linkPolylineToPlateau still returns false for missing points, fewer than 2 points or a plateau with fewer than 4. The worst case remains a product of the two point counts when all the boxes overlap, but the rejected pairs then cost a few comparisons instead of a nearest-point calculation. A grid over single edges would improve on that, but I do not think outlines of this kind justify it.

A test should compare the links with those of a plain double loop, on outlines that cover the awkward cases: an edge that lies inside a longer one, a diagonal shared edge, a point just under and just over 1e-8 from an edge, repeated points, and one coordinate that is not finite. For the copy it should include a piece that runs in the opposite direction and two edges of a that match the same edge of b, so that the last-one-wins order is pinned down.

@@ -157,6 +157,23 @@
     std::vector<Entry> entries_;
 };
 
+// Fills found with the plateau index and the edge of every plateau edge that
+// has p and q as its end points, in the order of plateau, then edge.
+void findEdgesBetween(const Point3D& p, const Point3D& q, const std::vector<PlateauItem*>& plateaus,
+                      const PlateauPointIndex& index, std::vector<std::pair<int, int>>& found) {
+    found.clear();
+    // An edge with the same two points has p at one of its ends: the edges
+    // before and after every outline point at p are the candidates.
+    index.forPointsAt(p, plateaus, [&](int k, int i) {
+        const PlateauItem& plateau = *plateaus[static_cast<size_t>(k)];
+        const int m = storedNodes(plateau);
+        for (int j : {i - 1, i})
+            if (j >= 0 && j + 1 < m && sameEdge(p, q, node(plateau.nodes, j), node(plateau.nodes, j + 1)))
+                found.emplace_back(k, j);
+    });
+    std::sort(found.begin(), found.end());
+}
+
 // Links both ends of the strip to the first edge with the same two points of
 // every plateau, the plateaus taken in their order, as one pass over all of
 // them would: the strip's end link names the last such plateau.
@@ -167,17 +184,7 @@
     for (const StripEnd& end : stripEnds(strip)) {
         const Point3D *p, *q;
         if (!endEdgePoints(strip, end, p, q)) continue;
-        found.clear();
-        // An edge with the same two points has p at one of its ends: the
-        // edges before and after every outline point at p are the candidates.
-        index.forPointsAt(*p, plateaus, [&](int k, int i) {
-            const PlateauItem& plateau = *plateaus[static_cast<size_t>(k)];
-            const int m = storedNodes(plateau);
-            for (int j : {i - 1, i})
-                if (j >= 0 && j + 1 < m && sameEdge(*p, *q, node(plateau.nodes, j), node(plateau.nodes, j + 1)))
-                    found.emplace_back(k, j);
-        });
-        std::sort(found.begin(), found.end());
+        findEdgesBetween(*p, *q, plateaus, index, found);
         for (size_t f = 0; f < found.size(); ++f)
             if (f == 0 || found[f].first != found[f - 1].first)
                 linkEndToEdge(strip, *end.link, *plateaus[static_cast<size_t>(found[f].first)],
@@ -185,20 +192,19 @@
     }
 }
 
-// The plan box of the places where a plateau's edges can link: its outline
-// points grown by the tolerance, with room for the rounding of the nearest
-// points.  A plateau with a point that is not finite may link anywhere.
+// The plan box of the places where the edges along a run of points can link:
+// the points grown by the tolerance, with room for the rounding of the nearest
+// points.  A run with a point that is not finite may link anywhere.
 struct LinkBox {
     double x0, y0, x1, y1;
 };
 
-LinkBox linkBoxOf(const PlateauItem& plateau) {
+LinkBox linkBoxOf(const Point3D* points, int n) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
     LinkBox box{kInf, kInf, -kInf, -kInf};
-    const int m = storedNodes(plateau);
     double magnitude = 0.0;
-    for (int i = 0; i < m; ++i) {
-        const Point3D& p = node(plateau.nodes, i);
+    for (int i = 0; i < n; ++i) {
+        const Point3D& p = points[i];
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {-kInf, -kInf, kInf, kInf};
         box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
         magnitude = std::max({magnitude, std::fabs(p.x), std::fabs(p.y)});
@@ -207,8 +213,37 @@
     return {box.x0 - grow, box.y0 - grow, box.x1 + grow, box.y1 + grow};
 }
 
+LinkBox linkBoxOf(const PlateauItem& plateau) {
+    return linkBoxOf(handleData<Point3D>(plateau.nodes), storedNodes(plateau));
+}
+
 bool boxesOverlap(const LinkBox& a, const LinkBox& b) {
     return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether p can lie in the box; a point that is not finite may lie anywhere.
+bool boxHolds(const LinkBox& box, const Point3D& p) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return true;
+    return box.x0 <= p.x && p.x <= box.x1 && box.y0 <= p.y && p.y <= box.y1;
+}
+
+// The pairs of an edge i of the line and an edge j of the outline with both
+// end points of j on i, in the order of i, then j.  The nearest points are
+// worked out only for the outline points in the link box of i.
+std::vector<std::pair<int, int>> edgesOnLine(const Point3D* line, int n, const Point3D* outline, int m) {
+    std::vector<std::pair<int, int>> found;
+    const LinkBox outlineBox = linkBoxOf(outline, m);
+    for (int i = 0; i + 1 < n; ++i) {
+        const LinkBox box = linkBoxOf(line + i, 2);
+        if (!boxesOverlap(box, outlineBox)) continue;
+        bool previousOn = false;
+        for (int j = 0; j < m; ++j) {
+            const bool on = boxHolds(box, outline[j]) && onEdge(outline[j], line[i], line[i + 1]);
+            if (previousOn && on) found.emplace_back(i, j - 1);
+            previousOn = on;
+        }
+    }
+    return found;
 }
 
 // Plateaus made from crossings and roads span metres to tens of metres: a
@@ -294,39 +329,34 @@
 void linkPlateauPair(PlateauItem& a, PlateauItem& b) {
     const int na = storedNodes(a), nb = storedNodes(b);
     if (na < 4 || nb < 4) return;
-    for (int i = 0; i + 1 < na; ++i) {
-        const Point3D& s = node(a.nodes, i);
-        const Point3D& e = node(a.nodes, i + 1);
-        for (int j = 0; j + 1 < nb; ++j) {
-            if (!onEdge(node(b.nodes, j), s, e) || !onEdge(node(b.nodes, j + 1), s, e)) continue;
-            nameNeighbour(b, j, Kind::Plateau, a.header.itemId);
-            nameNeighbour(a, i, Kind::Plateau, b.header.itemId);
-        }
+    for (const auto& [i, j] : edgesOnLine(handleData<Point3D>(a.nodes), na, handleData<Point3D>(b.nodes), nb)) {
+        nameNeighbour(b, j, Kind::Plateau, a.header.itemId);
+        nameNeighbour(a, i, Kind::Plateau, b.header.itemId);
     }
 }
 
 bool linkPolylineToPlateau(const Point3D* points, int n, int kind, int id, PlateauItem& plateau) {
     const int m = storedNodes(plateau);
     if (!points || n < 2 || m < 4) return false;
-    for (int i = 0; i + 1 < n; ++i)
-        for (int j = 0; j + 1 < m; ++j)
-            if (onEdge(node(plateau.nodes, j), points[i], points[i + 1]) &&
-                onEdge(node(plateau.nodes, j + 1), points[i], points[i + 1]))
-                nameNeighbour(plateau, j, kind, id);
+    for (const auto& [i, j] : edgesOnLine(points, n, handleData<Point3D>(plateau.nodes), m))
+        nameNeighbour(plateau, j, kind, id);
     return true;
 }
 
 bool copyPlateauEdgeLinks(const PlateauItem& a, PlateauItem& b) {
-    const int na = storedNodes(a), nb = storedNodes(b);
+    const int na = storedNodes(a);
+    const std::vector<PlateauItem*> target{&b};
+    const PlateauPointIndex index(target);
+    std::vector<std::pair<int, int>> found;  // 0 for b, edge
     bool copied = false;
-    for (int i = 0; i + 1 < na; ++i)
-        for (int j = 0; j + 1 < nb; ++j) {
-            if (!sameEdge(node(a.nodes, i), node(a.nodes, i + 1), node(b.nodes, j), node(b.nodes, j + 1)))
-                continue;
+    for (int i = 0; i + 1 < na; ++i) {
+        findEdgesBetween(node(a.nodes, i), node(a.nodes, i + 1), target, index, found);
+        for (const auto& [k, j] : found) {
             EdgeLink link;
             getPlateauEdgeLink(&a, link, i);
             setPlateauEdgeLink(&b, link, j);
             copied = true;
         }
+    }
     return copied;
 }
